The tests of atomic writes cover only part of how temporaries are cleaned up. The test for the program's tag says that sweeps leave other programs' files alone, but it sweeps nothing and tries no tag at the length limit. The sweep for a single file, the removal a process does just before it ends, and pending writes that change owner before finishing are not exercised either. Please cover these cases, including a stale temporary with a shortened name. A mistake here deletes someone else's file or leaves litter beside the user's pictures.

The promise that matters most in this part of the library is about deletion: a sweep removes what the program's own ended writers left, and keeps everything else. The tag test states that promise in its comment, which says that a program's sweeps leave the temporaries of other programs and of the default tag alone. Its body only asks isTemporaryName about two paths. No file is created and no sweep runs, so the comment claims more than the checks prove.

That gap has a concrete consequence. Suppose the sweep looked for the literal text ".tmp-" while isTemporaryName followed the tag that was set. With the tag "viewer_2", the present checks would still pass, because they judge names only. A viewer would then delete the leftovers of another program and keep its own. To catch this I need one stale file under each tag on the disk and a real call to removeStaleTemporaries while "viewer_2" is in force.

The same test has a gap at the length limit. The refused list ends with "seventeen_letters", which has 17 characters, and the header allows 1 to 16. An implementation that stopped at 15 would refuse the 17-character tag too and would accept "viewer_2" with its 8, so nothing would show the mistake. With a tag of 16 characters and a tag of one, both ends of the range are pinned from the accepted side.

The header also says that a refused tag changes nothing. The present loop checks only the return value. After the loop I can ask whether a name with the tag "tmp" still counts as a temporary. That is true only if none of the five refused values replaced the tag, even in part. This check has to come before the first accepted tag, because from then on "tmp" is no longer current.

The test for stale files calls removeStaleTemporaries, but the library also offers removeStaleTemporariesOf, which handles the temporaries of one file. It has a tighter contract, since a stale temporary with the right tag and an ended writer must still survive when it belongs to another file. So the useful test is one in which most of the files present are tempting but wrong.

The most tempting wrong file is one whose name continues the target's name. For the target picture.bmp, a stale temporary of picture.bmp.bmp is called ".picture.bmp.bmp.tmp-999999999-0.part". A sweep that compared only the start ".picture.bmp" would delete it, although it belongs to a different picture. With only other.bmp beside the target, that mistake would go unseen, so I want both neighbours. The target itself and a temporary with this process's own number must remain as well.

These scenarios need many temporary names that differ in one part each. Spelling them out repeats the odd shape and makes it easy to mistype the part that is meant to differ. A small fixture helper that takes the file's name, the tag and the process number makes the difference visible at the call. Its default number is the 999999999 that the stale test already uses for an ended writer. I do not build these names with temporaryNameFor, because that function serves this process's own writes and a sweep must keep files of a running process.

The loop that creates the files can move into the fixture too, together with its remark about streams closing at once. That remark matters more now that three tests rely on it, since an open handle can stop a removal on Windows. The existing stale test then uses both helpers and keeps its four checks. It gains a fifth file, ".a~0123456789abcdef.tmp-999999999-0.part", in the shortened form that the header describes for long names. A sweep that skipped this form would leave litter for exactly those files.

I considered a shortened name for the single-file sweep as well. The start that is kept probably depends on how many digits the process number has, so a name that I put together by hand might not be one the library would produce. The folder sweep has no such problem, because it needs only the general shape and an ended writer. I therefore check the shortened form there and leave the single-file test with names of ordinary length.

PendingFile is movable, and its purpose is to let a writer go on with other work while the disk takes the contents. The natural use is a container of started writes, and a vector moves its elements when it grows. If a moved-from object still removed the temporary in its destructor, the later finish would fail or lose the contents. I start three files, push each into a vector, and check that the source is inactive and the stored element is active.

Finishing them from the back also shows that the writes do not depend on one another. When three.bmp is finished, one.bmp and two.bmp are still pending, and each target must be absent until its own finish. Moving the last element into a default-constructed PendingFile exercises move assignment as well as the move constructor. The contents include the file's name, so two swapped states would show up as a wrong text and not just as a count. These writes use FolderSync::later, so one syncFolder call after the loop follows the use that the header describes.

The remaining function is removeTemporariesInHand, which is meant for a process about to end. Calling it in the test process would be questionable, because the header promises nothing about what the process may do afterwards. It is also hard to judge there, since the destructor of PendingFile removes the temporary too. A child process that calls the function and then leaves through _exit avoids both problems, because _exit runs no destructors. If the temporary is gone afterwards, the function removed it.

GoogleTest's EXPECT_EXIT provides that child without any fork and wait code of my own. The parent first writes "old", and the child starts a replacement with "new". I choose ExistingFile::replace because a new file's temporary may have no name on some systems, and then there would be nothing to remove. Afterwards the parent expects "old" in the file and one entry in the folder. If the write cannot start, the child exits with 1, so the test cannot pass without having reached the call. _exit comes from unistd.h, so this test is limited to systems other than Windows.

All these expectations follow from what the header promises, so the library itself needs no change. The tag test must still end with "tmp" in force, because the other tests spell that tag out. For that reason my additions there use EXPECT and not ASSERT, so that a failure in them does not skip the call that restores the tag. The opening comment of the tests speaks of one sweep, so it should now mention both sweeps and the removal before a process ends. The standard header utility is needed for std::move.

@@ -2,8 +2,9 @@
  * Checks writing, naming, sweeping and reading of files against a real scratch folder, judging by
  * what the files hold and by how many entries the folder has afterwards. A write either happens in
  * one call, or is split into a start that fills a PendingFile and a finish that makes the target's
- * name appear. Temporary names are tested as plain strings as well as through the sweep that
- * removes stale ones. The tag inside those names is state that outlasts a call, so the test that
+ * name appear. Temporary names are tested as plain strings as well as through the sweeps that
+ * remove stale ones, in a whole folder or for one file, and through the removal that a process
+ * does before it ends. The tag inside those names is state that outlasts a call, so the test that
  * changes it sets it back for the others.
  */
 #include "fileutil/atomic_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,6 +42,17 @@
         // byte. A file that cannot be opened reads as an empty string, not as an error.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A temporary that a writer with this process number would leave for the file called name. The
+    // default number is far beyond any that runs here, so its writer counts as ended.
+    fs::path leftoverOf(const std::string& name, const std::string& tag = "tmp",
+                        long process = 999999999) const {
+        return folder / ("." + name + "." + tag + "-" + std::to_string(process) + "-0.part");
+    }
+    // Each stream is a temporary object that closes its file at once, so no handle is open when
+    // a sweep tries to remove one.
+    static void createFiles(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) std::ofstream(file) << "x";
     }
     // Counts direct entries of every kind, hidden temporaries included, so a result of 1 beside an
     // existing target means that nothing else was left.
@@ -100,11 +113,27 @@
     // name ambiguous.
     for (const char* refused : {"", "with space", "dot.ted", "a-b", "seventeen_letters"})
         EXPECT_FALSE(setTemporaryTag(refused)) << refused;
+    // A refused tag changes nothing, so the one in force before still counts.
+    EXPECT_TRUE(isTemporaryName(leftoverOf("picture.bmp")));
+    // The longest tag that is accepted, and the shortest.
+    for (const std::string& accepted : {std::string(16, 't'), std::string("v")}) {
+        EXPECT_TRUE(setTemporaryTag(accepted)) << accepted;
+        EXPECT_TRUE(isTemporaryName(leftoverOf("picture.bmp", accepted))) << accepted;
+    }
     ASSERT_TRUE(setTemporaryTag("viewer_2"));
     const fs::path ours = temporaryNameFor(folder / "picture.bmp");
     EXPECT_NE(ours.filename().string().find(".viewer_2-"), std::string::npos) << ours;
     EXPECT_TRUE(isTemporaryName(ours));
     EXPECT_FALSE(isTemporaryName(folder / ".picture.bmp.tmp-1234-0.part"));
+    // Both writers have ended, so only the tag can save the second file from the sweeps.
+    const fs::path ownLeftover = leftoverOf("picture.bmp", "viewer_2");
+    const fs::path foreignLeftover = leftoverOf("picture.bmp");
+    createFiles({ownLeftover, foreignLeftover});
+    removeStaleTemporaries(folder);
+    EXPECT_FALSE(fs::exists(ownLeftover));
+    EXPECT_TRUE(fs::exists(foreignLeftover));
+    removeStaleTemporariesOf(folder / "picture.bmp");
+    EXPECT_TRUE(fs::exists(foreignLeftover));
     // Back to the tag that the other tests spell out in their names. It also shows that
     // recognition follows the current tag: the viewer_2 name made above no longer counts.
     ASSERT_TRUE(setTemporaryTag("tmp"));
@@ -112,22 +141,35 @@
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfEndedWritersAreRemovedAndNothingElse) {
-    // A process number far beyond any that runs here, and this process's own.
-    const fs::path stale = folder / ".picture.bmp.tmp-999999999-0.part";
+    const fs::path stale = leftoverOf("picture.bmp");
+    // The form with a hash, which a file with a very long name gets.
+    const fs::path shortened = leftoverOf("a~0123456789abcdef");
     // Same shape as the stale name, but its writer still runs, so only the process number can save
     // it from the sweep.
-    const fs::path live =
-        folder / (".picture.bmp.tmp-" + std::to_string(test::ownProcess()) + "-0.part");
+    const fs::path live = leftoverOf("picture.bmp", "tmp", test::ownProcess());
     const fs::path notes = folder / ".notes.2024-01.part";
     const fs::path oldShape = folder / ".picture.bmp.999999999-0.part";
-    // Each stream is a temporary object that closes its file at once, so no handle is open when
-    // the sweep tries to remove one.
-    for (const fs::path& file : {stale, live, notes, oldShape}) std::ofstream(file) << "x";
+    createFiles({stale, shortened, live, notes, oldShape});
     removeStaleTemporaries(folder);
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(shortened));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::exists(oldShape));
+}
+
+TEST_F(AtomicFileTest, TheSweepForOneFileKeepsTheTemporariesOfOthers) {
+    const fs::path file = folder / "picture.bmp";
+    const fs::path stale = leftoverOf("picture.bmp");
+    const fs::path live = leftoverOf("picture.bmp", "tmp", test::ownProcess());
+    // Both are as stale as the first, but belong to other files. The name of the second one begins
+    // with the whole name of the file swept for, so comparing only the start would remove it.
+    const fs::path other = leftoverOf("other.bmp");
+    const fs::path longer = leftoverOf("picture.bmp.bmp");
+    createFiles({file, stale, live, other, longer});
+    removeStaleTemporariesOf(file);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& kept : {file, live, other, longer}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 // The lengths surround the point where the plain form stops fitting. Dot, name, .tmp-, two numbers
@@ -237,6 +279,34 @@
     EXPECT_EQ(contentsOf(file), "second");
 }
 
+// A vector moves its elements when it grows, so a write has to survive a change of owner, and the
+// object it was moved from must neither finish it nor remove its temporary.
+TEST_F(AtomicFileTest, PendingFilesCanBeMovedAndFinishedInAnyOrder) {
+    const std::vector<std::string> names = {"one.bmp", "two.bmp", "three.bmp"};
+    std::vector<PendingFile> started;
+    for (const std::string& name : names) {
+        PendingFile pending;
+        ASSERT_TRUE(startFileAtomically(folder / name, "contents of " + name, ExistingFile::keep,
+                                        &pending, nullptr, FolderSync::later));
+        started.push_back(std::move(pending));
+        EXPECT_FALSE(pending.active()) << name;
+        EXPECT_TRUE(started.back().active()) << name;
+    }
+    while (!started.empty()) {
+        PendingFile last;
+        last = std::move(started.back());
+        started.pop_back();
+        // After the pop, the size is the index of the name that belongs to the element taken out.
+        const std::string& name = names[started.size()];
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        std::string error;
+        ASSERT_TRUE(last.finish(&error)) << name << ": " << error;
+        EXPECT_EQ(contentsOf(folder / name), "contents of " + name);
+    }
+    EXPECT_TRUE(syncFolder(folder));
+    EXPECT_EQ(filesInFolder(), names.size());
+}
+
 TEST_F(AtomicFileTest, PendingFileAppearsOnlyWhenFinished) {
     const fs::path file = folder / "picture.bmp";
     PendingFile pending;
@@ -262,6 +332,24 @@
     }
     EXPECT_EQ(filesInFolder(), 0u);
 }
+
+#ifndef _WIN32
+// The removal is meant for a process about to end, so a child process does it. The child leaves
+// through _exit, which runs no destructors: only the call itself can have removed the temporary.
+TEST_F(AtomicFileTest, TemporariesInHandAreRemovedBeforeTheProcessEnds) {
+    const fs::path file = folder / "picture.bmp";
+    ASSERT_TRUE(writeFileAtomically(file, "old", ExistingFile::keep, nullptr));
+    const auto endWhileWriting = [&file] {
+        PendingFile pending;
+        if (!startFileAtomically(file, "new", ExistingFile::replace, &pending, nullptr)) _exit(1);
+        removeTemporariesInHand();
+        _exit(0);
+    };
+    EXPECT_EXIT(endWhileWriting(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(filesInFolder(), 1u) << "no temporary file stays behind";
+}
+#endif
 
 // Starting succeeds because the name is still free, so keep must be checked again in finish;
 // otherwise "late" would overwrite "early".
